The wastebasket test covers only a No to deleting the chosen file. A Cancel, and any refusal of "delete all", go unchecked, though a wrong reading of either would move files the user meant to keep. Please cover both refusals for both commands.

The test sets Answer to mrNo once, calls DeleteSelected and checks that b.bmp still exists and that the question names it. It then goes on with mrYes. DeleteAll is called once after the switch to English, with Answer still at mrYes, so a refusal of that command is never tried. The question box has three answers, mrYes, mrNo and mrCancel, and Escape gives mrCancel. Cancel is therefore an answer a user gives easily, and this test does not send it.

The gap matters because a box could compare the answer with mrNo instead of mrYes. With mrNo, which is 7, such a box would stop, and the present lines would pass. With mrCancel, which is 2, it would move the file, and nothing here would notice. With the new lines, the pass for mrCancel finds b.bmp gone and fails. A DeleteAll that ignored its answer altogether would also pass today, because it only ever gets mrYes.

I loop over the two refusals inside the existing test instead of writing a separate one. The files, the chosen entry and the language switch are already in place there, and the accepted delete that follows each loop shows that the refusals left the box usable. Clearing Questions at the start of each pass lets me compare the whole list with the one expected text. Looking only at Questions.last() would let the mrCancel pass succeed on the question left over from mrNo.

For DeleteAll I check Trash->Asked, which should still hold just b.bmp from the earlier accepted delete. If a refusal let a.bmp or c.bmp through, the list would grow. Answer has to go back to mrYes after that loop, otherwise the existing DeleteAll would be refused too. Each check prints the refusal value, so a failure shows whether 7 or 2 caused it. I expect the program to pass as it stands, since both commands are meant to act only on a Yes.

@@ -461,11 +461,15 @@
         WriteBmp(File(Name), 4, 4, clRed);
     MakeBox();
     Box->Select(1);
-    // A No keeps the file; the question names it.
-    Answer = mrNo;
-    Box->DeleteSelected();
-    EXPECT_TRUE(QFileInfo::exists(File("b.bmp")));
-    EXPECT_EQ(Questions.last(), QStringLiteral("Skal filen: b.bmp\nslettes til papirkurv?"));
+    // No and Cancel (Escape in the question box) both keep the file; the question names it.
+    for (const int Refusal : { mrNo, mrCancel }) {
+        Questions.clear();
+        Answer = Refusal;
+        Box->DeleteSelected();
+        EXPECT_TRUE(QFileInfo::exists(File("b.bmp"))) << Refusal;
+        EXPECT_EQ(Questions, QStringList({ QStringLiteral("Skal filen: b.bmp\nslettes til papirkurv?") }))
+            << Refusal;
+    }
 
     Answer = mrYes;
     Box->DeleteSelected();
@@ -482,6 +486,16 @@
     // The English question appears once the language is switched. Deleting everything also empties
     // the count and sets the clip counter back to 0.
     Box->SetSprog(true);
+    // Refused in either way, "delete all" sends no further file to the wastebasket.
+    for (const int Refusal : { mrNo, mrCancel }) {
+        Questions.clear();
+        Answer = Refusal;
+        Box->DeleteAll();
+        EXPECT_EQ(Trash->Asked, QStringList({ QStringLiteral("b.bmp") })) << Refusal;
+        EXPECT_EQ(Questions, QStringList({ QStringLiteral("All files\nwill be deleted! Continue?") }))
+            << Refusal;
+    }
+    Answer = mrYes;
     Box->DeleteAll();
     Box->BibPanel->FinishLoading();
     EXPECT_EQ(Questions.last(), QStringLiteral("All files\nwill be deleted! Continue?"));
